The checks on finding pocketsphinx models state that a model lacking any one of its three parts must stay hidden, but they only try a model without a dictionary. A missing "mdef" or ".lm.bin" file goes untested, and for a complete model only the acoustic folder is compared. A half-installed model that is still offered, or a wrong file handed to the recogniser, would slip through. Cover each missing part separately, check the identifier and all three paths of a found model, and confirm that the English model installed on this computer really has its files.

The comment in ListsOnlyCompletelyInstalledModels sets a clear rule: a model is a folder holding "mdef", an ".lm.bin" file and a dictionary, and leaving out one of them must hide the whole model. The code below that comment checks only a third of the rule. The local `make` lambda takes a bool called `complete`, and the only thing that bool controls is whether the dictionary is written. The "mdef" and ".lm.bin" files are written every time, so this test never sees a model that lacks either of them.

That matters because a lookup that forgot one of those two files would still pass. With the present lines, `make("fr-fr", false)` leaves `fr-fr/fr-fr/mdef` and `fr-fr/fr-fr.lm.bin` on disk without `cmudict-fr-fr.dict`. A lookup that tests only for the dictionary hides "fr-FR" and still finds "en-US", so each expectation about those two models holds. The person would then be offered a language whose recogniser probably fails to start, because its acoustic or language model is absent.

The second gap is in what is compared for a complete model. `SpeechSupport::Model` carries an `id`, `acoustic`, `languageModel` and `dictionary`, yet the test compares only `acoustic`. If the language model and dictionary paths were swapped, `model->acoustic` would still equal `root / "en-us" / "en-us"` and nothing would fail. Both fields are `std::filesystem::path`, so the compiler cannot catch such a mix-up either.

The cause of the first gap is the shape of the bool: it can say "complete" or "not complete", but not which part is absent. I replace it with an enumeration of the three parts, `ModelPart`, and pass an optional value of it to a `makeModel` helper. No value means a complete model, and a value names the one part to leave out. Adding two more bools would also work, but a call such as `make("en-us", true, false, true)` is hard to read and would allow combinations that no test needs. Comparing an empty `std::optional` with an enumerator by `!=` gives true, so a call without the third argument writes all three files.

The helper moves into the anonymous namespace because two tests now need it, and it takes the root folder as a parameter instead of capturing it. The description of the layout moves with it, next to the code that creates the layout. `makeModel` creates the inner folder even when "mdef" is the part left out. This is deliberate: a missing folder would be an easier case, whereas an existing folder without "mdef" shows whether the lookup examines the contents or is satisfied by the folder alone.

The missing-part cases go into a test of their own, as a small table with one scratch folder per row. I use the same code, "en-us", in every row, because the neighbouring test already shows that a complete "en-us" is found as "en-US". Hiding therefore cannot be explained by an unknown code or by wrong letter case in the identifier. In the row without the language model, for example, the folder holds `en-us/en-us/mdef` and `en-us/cmudict-en-us.dict`, and I expect `installed` to return an empty list and `model("en-US", ...)` to return nothing. The present lines never build that folder, so they say nothing about it.

I check both functions in each row because they answer different questions. `installed` decides what is offered, while `model` decides what the recogniser loads, and the two could disagree if their conditions were written separately. `SCOPED_TRACE` names the missing file, so a failure says which part was overlooked. The `ScratchDir` is declared inside the loop, so a file from one row cannot complete the model in the next.

For the complete model I add the other three fields. The expected values follow from the layout the helper writes: "en-US" for the identifier, `en-us.lm.bin` for the language model and `cmudict-en-us.dict` for the dictionary, both files directly under `root / "en-us"`. The incomplete "fr-fr" model stays beside it, still without its dictionary, because it shows that a broken neighbour neither appears in the list nor disturbs the good one.

The scratch folders follow our own idea of the layout, so I also want one check against a real installation. The last test already depends on the English model of this computer, so at its end I ask for the "en-US" model under the default root and require that "mdef", the language model and the dictionary exist. I put this after the existing expectations, because `ASSERT_TRUE` leaves the test when there is no model, and the earlier checks should still run. The opening comment changes accordingly: the model tests now fill several scratch folders, and the last test also fails when one of the English files is missing.

The declared contract of `model` is that it is absent when a language is not completely installed, so I expect the program to meet these checks as it stands. It is still worth confirming that the lookup tests for "mdef" itself and not only for the folder around it. I do not add a second complete language, since its expected identifier would rest on how other codes are converted to identifiers, which is a separate question from completeness.

@@ -1,8 +1,8 @@
 /*
  * Checks how speech languages are named, sorted, picked for a locale and matched to pocketsphinx
- * models on disk. The naming and sorting tests use fixed identifiers, the model test fills a
- * scratch folder of its own, and the last test reads the models of the computer it runs on, so it
- * fails where the English one isn't installed.
+ * models on disk. The naming and sorting tests use fixed identifiers, the model tests fill
+ * scratch folders of their own, and the last test reads the models of the computer it runs on, so
+ * it fails where the English one or any of its files isn't installed.
  */
 #include "language/SpeechLanguage.h"
 
@@ -21,6 +21,27 @@
         result.push_back(language.id);
     }
     return result;
+}
+
+// The three things that make up a model on disk.
+enum class ModelPart { acoustic, languageModel, dictionary };
+
+// Writes a model under its code: a folder of the same name holding "mdef", the ".lm.bin" file
+// and the dictionary. The part named by `missing` is left out; for the acoustic model that is
+// "mdef" alone, so its folder is there but empty.
+void makeModel(const std::filesystem::path& root, const std::string& code,
+               std::optional<ModelPart> missing = {}) {
+    const auto folder = root / code;
+    std::filesystem::create_directories(folder / code);
+    if (missing != ModelPart::acoustic) {
+        test::writeFile(folder / code / "mdef", "x");
+    }
+    if (missing != ModelPart::languageModel) {
+        test::writeFile(folder / (code + ".lm.bin"), "x");
+    }
+    if (missing != ModelPart::dictionary) {
+        test::writeFile(folder / ("cmudict-" + code + ".dict"), "x");
+    }
 }
 
 } // namespace
@@ -62,26 +83,38 @@
 
 TEST(SpeechSupport, ListsOnlyCompletelyInstalledModels) {
     test::ScratchDir root;
-    // A model is three things under its code: a folder of the same name holding "mdef", the
-    // ".lm.bin" file and the dictionary. Leaving out one of them must hide the whole model.
-    const auto make = [&](const std::string& code, bool complete) {
-        std::filesystem::create_directories(root / code / code);
-        test::writeFile(root / code / code / "mdef", "x");
-        test::writeFile(root / code / (code + ".lm.bin"), "x");
-        if (complete) {
-            test::writeFile(root / code / ("cmudict-" + code + ".dict"), "x");
-        }
-    };
-    make("en-us", true);
-    make("fr-fr", false); // no dictionary
+    makeModel(root.path(), "en-us");
+    makeModel(root.path(), "fr-fr", ModelPart::dictionary);
     // The folder is "en-us" on disk, but the identifier comes back as "en-US".
     EXPECT_EQ(SpeechSupport::installed(root.path()), std::vector<std::string>{"en-US"});
     const auto model = SpeechSupport::model("en-US", root.path());
     ASSERT_TRUE(model);
+    EXPECT_EQ(model->id, "en-US");
     EXPECT_EQ(model->acoustic, root / "en-us" / "en-us");
+    EXPECT_EQ(model->languageModel, root / "en-us" / "en-us.lm.bin");
+    EXPECT_EQ(model->dictionary, root / "en-us" / "cmudict-en-us.dict");
     EXPECT_FALSE(SpeechSupport::model("fr-FR", root.path()));
     // An identifier with path parts finds no model.
     EXPECT_FALSE(SpeechSupport::model("../en-us", root.path()));
+}
+
+TEST(SpeechSupport, HidesAModelThatLacksOnePart) {
+    const struct {
+        std::string file;
+        ModelPart missing;
+    } cases[] = {
+        {"mdef", ModelPart::acoustic},
+        {"en-us.lm.bin", ModelPart::languageModel},
+        {"cmudict-en-us.dict", ModelPart::dictionary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("without " + c.file);
+        // A new folder each time, so no file of an earlier case completes the model.
+        test::ScratchDir root;
+        makeModel(root.path(), "en-us", c.missing);
+        EXPECT_TRUE(SpeechSupport::installed(root.path()).empty());
+        EXPECT_FALSE(SpeechSupport::model("en-US", root.path()));
+    }
 }
 
 TEST(SpeechSupport, ThisComputerOffersItsInstalledEnglish) {
@@ -94,4 +127,10 @@
     EXPECT_FALSE(SpeechSupport::engine("fr-FR"));
     EXPECT_EQ(SpeechLanguage::byID("en-US").name, "English (US)");
     EXPECT_EQ(SpeechLanguage::byID(""), SpeechLanguage::preferred());
+    // The paths handed to the recogniser lead to real files, not just to a well-formed name.
+    const auto model = SpeechSupport::model("en-US");
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(std::filesystem::exists(model->acoustic / "mdef"));
+    EXPECT_TRUE(std::filesystem::exists(model->languageModel));
+    EXPECT_TRUE(std::filesystem::exists(model->dictionary));
 }
